The query parser tests say a lot about refused queries but little about accepted ones. For a query that parses, they mostly check that no error comes back, or compare two parses with each other. If the parser read `<=` as `<`, dropped a modifier letter or lost the unit in `$time.today(-7d)`, such checks could still pass. Please pin down what accepted queries are read as: the operators, the modifier letters, text, number and `$time` values, `InRange` bounds, and how parentheses and negation shape the tree. Parser behaviour must not change.

The helper `errorOf` reduces a parse to an optional error, and a query that parses gives `std::nullopt`. That suits refused queries, where the error is the result of interest. For an accepted query it throws the result away: `EXPECT_FALSE(errorOf(...))` passes for any `Query` at all, whatever terms and tree that query holds.

Three tests in this file show the weakness. The one on escaped stars, the one on unknown attributes and the one on words before an operator each make a single `EXPECT_FALSE(errorOf(...))` check. Their names and comments promise more than that, because they speak of literal characters and of attribute names, and neither can be seen in an empty optional.

The chain test goes a step further and compares `Query` objects. Both sides of such a comparison come out of the same parser, though. If both sides are misread in the same way, they still differ or agree just as the test expects. So `parsed("!a=1")` being unlike `parsed("a=1")` shows that the negation leaves some trace, but not that it leaves a `kNot` node above the term.

Take `com_x < "m" && com_x == $time.today && InRange(com_x, 1, $time.now)`. Under the present check it yields no error and the test passes. If the parser stored `kGreater` for the first term, or swapped the bounds of the range, the test would pass just the same. Under the new check the terms must be a `kLess` comparison with the text `m`, a `kEqual` comparison with `kToday`, and a `Range` from the number `1` to `kNow`, so either mistake fails.

I compare `terms()` with a `std::vector<Term>` that is written out by hand. `Comparison`, `Range` and all three operand types have a defaulted `operator==`, so a single `EXPECT_EQ` covers the attribute, the operation, the modifiers and the value together. Checking the fields one by one with `std::get` would take more code, and it would be easy to forget a field.

The three acceptance checks lose nothing when they become comparisons. `parsed` throws with the described error when a query is refused, so a query that stops parsing still fails its test. For the unknown attribute I also check the warnings: `com_x` occurs three times in that query, and exactly one warning at offset 0 should come back.

For the escaped stars, the declaration of `TextOperand` says that a backslash stays in front of a `*`, `?` or backslash that is meant literally. The pattern must therefore be the same 1000 pairs of backslash and star that the query contains. This is worth pinning, because a parser that removed the backslashes would turn every one of those literal stars into a wildcard without any error.

A table covers operators and modifiers together, since each row describes one comparison with the text `x`. It holds all six operators, plus the single equals sign, which has to give `kEqual` as well. Each of the five modifier letters gets its own row, so that two swapped bits would show. The pair `cd` appears both after the string and in brackets after the operator, and both spellings must give `kCase | kDiacritics`.

Values get a second table with an `Operand` as the expected result. I use the unknown attribute `com_x` throughout, because the parser does not check its type, so one attribute can take text, numbers and dates. It also keeps the rows independent of whatever the schema may mean for a quoted number on a numeric attribute, which is a separate question that I do not want to settle here.

The rows that matter most are those where two spellings look alike. An unquoted `1.50` must become a `NumberOperand` that keeps its trailing zero, while `"1.50"` in quotes is a `TextOperand`. Likewise `$time.today(-7)` and `$time.today(-7d)` share the function and the count, and only `hasUnitLetter` tells them apart. An escaped quote inside a string must lose its backslash, whereas an escaped star keeps it.

The tree needs something easier to read than node indices. The new function `shapeOf` walks from a node along `firstChild` and `nextSibling` and writes a short prefix form in which a term appears as its attribute. Expectations such as `and(a or(b c))` can then be read at a glance, and a failure prints both shapes. Comparing the `nodes()` vectors directly would tie the tests to the order in which the parser happens to allocate nodes, which is no part of what a query means.

For an example, `a=1 && (b=2 && c=3) && d=4` has to give `and(a b c d)`, with the inner group merged into its parent. By contrast, `a=1 && !(b=2 && c=3)` must give `and(a not(and(b c)))`, because the negation stands between the two conjunctions and they must not merge. The recursion in `shapeOf` is harmless, since it only ever sees these small trees.

I leave out a row that mixes `&&` and `||` without parentheses. Its expected shape depends on the precedence that the language document sets, and that still has to be checked before a test fixes it. Every mixed row therefore uses parentheses, so its shape follows from the grouping alone. Redundant parentheses have a row as well: `((a=1))` must come out as plain `a`.

The comment at the top of the file needs to follow, because it says that chains are compared through `Query` equality, and that is no longer the whole account. The equality checks stay, as they also cover `operator==` for queries. No further header is needed: `Term`, `Node`, `attributeOf` and the text and number operands are declared in `Query.h`, which the parser's own header includes, and `TimeValue` in `TimeValue.h`, which `Query.h` includes.

@@ -2,7 +2,8 @@
  * Tests parseQuery against the shipped schema. The tests check the kind, byte offset, expectation
  * and excerpt of each error, and the size limits reported at the first byte beyond them. They also
  * cover warnings for unknown attributes, how loosely such attributes are checked, and how chains
- * of && or || flatten into one node, compared through Query equality.
+ * of && or || flatten into one node, compared through Query equality. What accepted queries are
+ * read as is checked against terms written out by hand, and against the shape of the tree.
  */
 #include "metadata/query/QueryParser.h"
 
@@ -25,6 +26,22 @@
   const auto query = parseQuery(text, shippedSchema());
   if (query) return std::nullopt;
   return query.error();
+}
+
+// Writes the tree below a node in prefix form, with each term as its attribute: "and(a not(b))".
+std::string shapeOf(const Query& query, std::uint32_t index) {
+  using enum NodeKind;
+  const Node& node = query.nodes().at(index);
+  if (node.kind == kTrue) return "true";
+  if (node.kind == kFalse) return "false";
+  if (node.kind == kTerm) return attributeOf(query.terms().at(node.term));
+  std::string shape = node.kind == kNot ? "not(" : node.kind == kAnd ? "and(" : "or(";
+  for (std::uint32_t child = node.firstChild; child != kNoNode;
+       child = query.nodes().at(child).nextSibling) {
+    if (child != node.firstChild) shape += ' ';
+    shape += shapeOf(query, child);
+  }
+  return shape + ")";
 }
 
 }  // namespace
@@ -187,7 +204,10 @@
 
 // An escaped star is a literal character, so 1000 of them stay under the wildcard limit.
 TEST(QueryParser, CountsAnEscapedStarAsNoWildcard) {
-  EXPECT_FALSE(errorOf("a=\"" + repeated("\\*", 1000) + "\""));
+  const std::string stars = repeated("\\*", 1000);
+  // The pattern keeps the backslashes, since they are what makes the stars literal.
+  const std::vector<Term> expected = {Comparison{"a", Operator::kEqual, 0, TextOperand{stars}}};
+  EXPECT_EQ(parsed("a=\"" + stars + "\"").terms(), expected);
 }
 
 // The longest accepted query, with non-ASCII text and modifiers, keeps its exact input in text().
@@ -211,13 +231,27 @@
 
 // An unknown attribute is not type-checked, so ordering, dates and InRange are all accepted on it.
 TEST(QueryParser, AllowsAnythingOfAnUnknownAttribute) {
-  EXPECT_FALSE(errorOf("com_x < \"m\" && com_x == $time.today && InRange(com_x, 1, $time.now)"));
+  using enum TimeValue::Function;
+  const Query query = parsed("com_x < \"m\" && com_x == $time.today && InRange(com_x, 1, $time.now)");
+  const std::vector<Term> expected = {
+      Comparison{"com_x", Operator::kLess, 0, TextOperand{"m"}},
+      Comparison{"com_x", Operator::kEqual, 0, TimeValue{kToday, std::nullopt, false, ""}},
+      Range{"com_x", NumberOperand{"1"}, TimeValue{kNow, std::nullopt, false, ""}},
+  };
+  EXPECT_EQ(query.terms(), expected);
+  const std::vector<QueryWarning> warnings = {QueryWarning{"com_x", 0}};
+  EXPECT_EQ(query.warnings(), warnings);
 }
 
 // A word followed by an operator is an attribute name even if it spells InRange. Names may hold
 // '.', ':', '-' and '_', and a bare value may hold '/'.
 TEST(QueryParser, TakesWordsForAttributesWhereAnOperatorFollows) {
-  EXPECT_FALSE(errorOf("InRange == 1 && inRange = x && a.b:c-d_1 == y/z"));
+  const std::vector<Term> expected = {
+      Comparison{"InRange", Operator::kEqual, 0, NumberOperand{"1"}},
+      Comparison{"inRange", Operator::kEqual, 0, TextOperand{"x"}},
+      Comparison{"a.b:c-d_1", Operator::kEqual, 0, TextOperand{"y/z"}},
+  };
+  EXPECT_EQ(parsed("InRange == 1 && inRange = x && a.b:c-d_1 == y/z").terms(), expected);
 }
 
 // Grouping of one operator does not matter; term order, the operator and a negation do.
@@ -231,4 +265,86 @@
   EXPECT_FALSE(parsed("!a=1") == parsed("a=1"));
 }
 
+// Parentheses leave no node of their own. A negation or the other operator keeps a group apart.
+TEST(QueryParser, ShapesTheTreeByGroupsAndNegations) {
+  struct Case {
+    std::string_view query;
+    std::string_view shape;
+  };
+  const Case cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"((a=1))", "a"},
+      {"a=1 && (b=2 && c=3) && d=4", "and(a b c d)"},
+      {"a=1 && (b=2 || c=3)", "and(a or(b c))"},
+      {"!a=1 && b=2", "and(not(a) b)"},
+      {"a=1 && !(b=2 && c=3)", "and(a not(and(b c)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Query query = parsed(c.query);
+    EXPECT_EQ(shapeOf(query, query.root()), c.shape);
+  }
+}
+
+// One equals sign means the same as two, and modifiers may stand after the text or in brackets.
+TEST(QueryParser, ReadsOperatorsAndModifiers) {
+  using enum Operator;
+  struct Case {
+    std::string_view written;  // what follows the attribute
+    Operator operation;
+    std::uint8_t modifiers;
+  };
+  const Case cases[] = {
+      {"== \"x\"", kEqual, 0},
+      {"= \"x\"", kEqual, 0},
+      {"!= \"x\"", kNotEqual, 0},
+      {"< \"x\"", kLess, 0},
+      {"> \"x\"", kGreater, 0},
+      {"<= \"x\"", kLessOrEqual, 0},
+      {">= \"x\"", kGreaterOrEqual, 0},
+      {"== \"x\"c", kEqual, modifier::kCase},
+      {"== \"x\"d", kEqual, modifier::kDiacritics},
+      {"== \"x\"w", kEqual, modifier::kWords},
+      {"== \"x\"t", kEqual, modifier::kTokens},
+      {"== \"x\"s", kEqual, modifier::kSaved},
+      {"== \"x\"cd", kEqual, modifier::kCase | modifier::kDiacritics},
+      {"==[cd] \"x\"", kEqual, modifier::kCase | modifier::kDiacritics},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<Term> expected = {
+        Comparison{"com_x", c.operation, c.modifiers, TextOperand{"x"}}};
+    EXPECT_EQ(parsed("com_x " + std::string(c.written)).terms(), expected);
+  }
+}
+
+// The attribute is unknown, so that its type has no say in how a value is read. Only a number
+// without quotes is a number, and it is kept to the letter.
+TEST(QueryParser, ReadsValuesAsWritten) {
+  using enum TimeValue::Function;
+  struct Case {
+    std::string_view written;
+    Operand value;
+  };
+  const Case cases[] = {
+      {"\"a*b?\"", TextOperand{"a*b?"}},
+      {"\"a\\*b\"", TextOperand{"a\\*b"}},
+      {"\"a\\\"b\"", TextOperand{"a\"b"}},
+      {"'a\"b'", TextOperand{"a\"b"}},
+      {"\"1.50\"", TextOperand{"1.50"}},
+      {"1.50", NumberOperand{"1.50"}},
+      {"$time.now(-60)", TimeValue{kNow, -60, false, ""}},
+      {"$time.today(-7)", TimeValue{kToday, -7, false, ""}},
+      {"$time.today(-7d)", TimeValue{kToday, -7, true, ""}},
+      {"$time.last_week", TimeValue{kLastWeek, std::nullopt, false, ""}},
+      {"$time.iso(2024-02-29)", TimeValue{kIso, std::nullopt, false, "2024-02-29"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<Term> expected = {Comparison{"com_x", Operator::kEqual, 0, c.value}};
+    EXPECT_EQ(parsed("com_x == " + std::string(c.written)).terms(), expected);
+  }
+}
+
 }  // namespace vt::query
